When the watcher is started with `--serve`, some failures in its setup go unreported or are reported wrongly. A terminal or regular file as standard input is accepted as if it were the socket, and even gets switched to non-blocking mode. If the socket cannot be duplicated, the log blames standard input for not being a socket. Failures to raise the descriptor limit, to set the out-of-memory priority or to replace standard input leave no trace. Each of these should cost an accurate line in the log with the system's reason. The last three must not stop the watcher.

The main problem is in `TakeListener`. It has one error message, "standard input is no socket", and that message depends on whether `F_SETFL` with `O_NONBLOCK` succeeds. That call does not test for a socket at all, because it also succeeds on a regular file or a terminal. So the message is missing in the case it describes, and it appears in cases that have nothing to do with it.

Take a regular file on descriptor 0. Today `F_DUPFD_CLOEXEC` succeeds, `F_GETFL` returns the file's flags, `F_SETFL` succeeds, and the function returns the file as the listener without a word. There is also a side effect: `O_NONBLOCK` belongs to the open file description, which the duplicate shares with whoever started the program. Someone who types the command in a shell therefore has their terminal set to non-blocking. With the new lines, `getsockopt` with `SO_TYPE` fails with `ENOTSOCK` before anything is touched, the message appears with that reason, and the function returns an empty `FileDescriptor`.

Now take a real socket whose duplication fails. Today `listener` holds -1, `F_GETFL` on -1 returns -1, and `-1 | O_NONBLOCK` is still -1. The last `fcntl` then fails with `EBADF`, so the log says "standard input is no socket: Bad file descriptor". Both halves mislead: the input is a socket, and the errno value that mattered has been overwritten. I want to check the duplicate right after it is made, while errno still holds the real reason, and say that the socket could not be moved. The message about non-blocking mode then covers only the two calls that concern it, and a failed `F_GETFL` no longer feeds -1 into `F_SETFL`.

I considered asking for `SO_ACCEPTCONN` instead of `SO_TYPE`, since it would also reject a socket that does not listen. That would rest on the starter having called `listen` before it hands the socket over, which is probably so but would have to be checked elsewhere. `SO_TYPE` answers exactly the question that the existing message raises, and it cannot refuse any socket that is accepted today. It needs `<sys/socket.h>`, which becomes a direct include. When standard input is closed, `getsockopt` gives `EBADF`, so the text in that case is the same as now.

The results of `open` and `dup2` for `/dev/null` are ignored as well. If `open` fails, `dup2` gets -1 and fails too, and standard input silently keeps the socket. I report this but do not make it fatal: the duplicate is a usable listener, and an environment without `/dev/null` gets past this point today. One condition covers both calls, and its short circuit keeps the errno of whichever call failed first.

`AllowManyDescriptors` skips the raise without a word when `getrlimit` fails, and drops the result of `setrlimit`. Raising the soft limit to the hard one normally needs no privilege, but Linux refuses it with `EPERM` when the hard limit is above `fs.nr_open`. With a hard limit of 1048576 and `fs.nr_open` lowered to 65536, the present lines leave the old soft limit in place and say nothing. The new lines name 1048576 and the reason. That matters because the watcher needs a descriptor for each daemon, so a low limit would otherwise surface much later as a puzzling failure.

`File_Write` for `oom_score_adj` returns false with errno, and `Serve` ignores it. A negative value can be refused, for example in a container without the needed capability, and then the kernel may kill the watcher before a daemon. A line in the log is enough here. Carrying on matches how `Serve` already treats a failed `Capabilities_KeepForGood`, and `StartersLegacy_Shed` follows the same rule by its declared contract.

A test should run `--serve` with a regular file as standard input. It should expect "standard input is no socket" on standard error and check that the file's description has not gained `O_NONBLOCK`. The process should probably end with a failure status, since an empty listener leaves it nothing to serve. A second case with a closed standard input should pin down the `EBADF` text. The limit and priority failures depend on host settings, so they are better tried by hand in a restricted container.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,20 +34,40 @@
 // One for each daemon of the host, and one for each that is being started.
 void AllowManyDescriptors() {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Complain("cannot read the limit of descriptors: %s", strerror(errno));
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Complain("cannot raise the limit of descriptors to %llu: %s",
+                 static_cast<unsigned long long>(limit.rlim_max), strerror(errno));
     }
 }
 
-// The socket, moved away from where it came; standard input gets nothing in its place.
+// The socket, moved away from where it came; standard input gets nothing in its place. Empty after a line in
+// the log.
 FileDescriptor TakeListener() {
+    // Asked first, for the flags below would also be set on a starter's terminal or file.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        Complain("standard input is no socket: %s", strerror(errno));
+        return FileDescriptor();
+    }
     FileDescriptor listener(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!listener) {
+        Complain("cannot move the socket away from standard input: %s", strerror(errno));
+        return listener;
+    }
     FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    dup2(nothing.get(), STDIN_FILENO);
+    if (!nothing || dup2(nothing.get(), STDIN_FILENO) < 0) {
+        // No reason to end: the listener is there all the same.
+        Complain("cannot replace standard input by /dev/null: %s", strerror(errno));
+    }
     int flags = fcntl(listener.get(), F_GETFL);
-    if (fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        Complain("standard input is no socket: %s", strerror(errno));
+    if (flags < 0 || fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        Complain("cannot make the socket non-blocking: %s", strerror(errno));
         listener.reset();
     }
     return listener;
@@ -60,7 +81,9 @@
     (void)!chdir("/");
     StartersLegacy_Shed();
     AllowManyDescriptors();
-    File_Write("/proc/self/oom_score_adj", MEMORY_PRIORITY);
+    if (!File_Write("/proc/self/oom_score_adj", MEMORY_PRIORITY)) {
+        Complain("cannot set the out-of-memory priority to %s: %s", MEMORY_PRIORITY, strerror(errno));
+    }
     if (!Capabilities_KeepForGood(CAPABILITIES)) {
         Complain("cannot give capabilities up: %s", strerror(errno));
     }
